`clockArcToMath` spells out the same clock-to-radians formula four times, in two branches that differ only in which end comes first. It also hands its results back through pointers, so callers must declare uninitialised floats beforehand. State the formula once and let callers receive both ends directly. The angles must stay identical, because the drawn arcs and the composed wedge both depend on them.

`clockArcToMath` takes a start and a sweep in clock degrees and produces the two ends of the same arc as mathematical angles, ordered so that the arc runs counter-clockwise from the first to the second. The conversion itself is one rule: subtract the clock angle from 90 and scale by `kPi / 180`. The present code writes that rule four times, twice for the start and twice for the start plus the sweep, and the branch on `arcAngle > 0` only decides which result goes to `*from` and which to `*to`. A reader has to compare four long expressions to discover that. The pointer parameters add to the awkwardness: both `pathForArc` and `composeWedge` declare `float from, to;` without values and rely on the call to fill them.

I separate the two ideas. A small lambda holds the conversion, and the ordering becomes a maximum and a minimum: clockwise is the decreasing direction for mathematical angles, so the counter-clockwise arc begins at the larger clock angle and ends at the smaller one. The two ends come back in a small struct with members `from` and `to`. I prefer that to a `std::pair`, because `first` and `second` would say nothing about direction, and the order is what matters here. Both callers can then use a structured binding with the names they already have, so the calculations that follow need no change.

The results have to be bit-identical, not merely close. `pathForArc` turns them into degrees for Qt, while `composeWedge` takes cosines and sines of them, and a difference in rounding could shift antialiased pixels. So the subtraction stays in `int`, the scaling stays in `double` with the multiplication before the division, and the narrowing to `float` stays last. For ordinary angles, `90 - (startAngle + arcAngle)` is the same integer as `90 - startAngle - arcAngle`, so each end goes through the same floating-point operations as before.

Take a start of 0 and a sweep of 119. The present first branch computes `from` from -29 degrees and `to` from 90 degrees. In the new form the clock ends are 0 and 119; the maximum, 119, gives -29 and the minimum, 0, gives 90. With a start of 0 and a sweep of -90, which the badge tests also draw, the present `else` branch gives 90 and 180 degrees. The new form has clock ends 0 and -90, so the maximum gives 90 and the minimum gives 180. A sweep of 0 makes both ends 90 degrees in either form, so the empty arc needs no case of its own.

The comment above the function refers to `*from` and `*to`, which no longer fits once there are no pointers, so I reword it. Nothing changes for callers of `pathForArc`, since its signature stays as it is. A test should pin down one positive and one negative sweep, because swapping the maximum and minimum is the one mistake this form invites: it would make the sweep passed to `arcTo` negative and trace the arc in the opposite direction.

@@ -79,16 +79,18 @@
 namespace {
 
 // Clock angles become mathematical ones (counter-clockwise from three o'clock), computed in
-// double precision and kept as floats. The arc runs counter-clockwise from *from to *to.
-void clockArcToMath(int startAngle, int arcAngle, float* from, float* to)
-{
-    if (arcAngle > 0) {
-        *from = float((90 - startAngle - arcAngle) * kPi / 180);
-        *to = float((90 - startAngle) * kPi / 180);
-    } else {
-        *from = float((90 - startAngle) * kPi / 180);
-        *to = float((90 - startAngle - arcAngle) * kPi / 180);
-    }
+// double precision and kept as floats. The arc runs counter-clockwise from `from` to `to`.
+struct MathArc {
+    float from;
+    float to;
+};
+
+MathArc clockArcToMath(int startAngle, int arcAngle)
+{
+    const auto radians = [](int clockAngle) { return float((90 - clockAngle) * kPi / 180); };
+    // Counter-clockwise, an arc begins at its larger clock angle, whichever way it was given.
+    const int endAngle = startAngle + arcAngle;
+    return {radians(std::max(startAngle, endAngle)), radians(std::min(startAngle, endAngle))};
 }
 
 } // namespace
@@ -97,8 +99,7 @@
 {
     // Qt's arcTo draws counter-clockwise with a positive sweep (Qt's angles are
     // counter-clockwise on screen, as they are in a y-up context).
-    float from, to;
-    clockArcToMath(startAngle, arcAngle, &from, &to);
+    const auto [from, to] = clockArcToMath(startAngle, arcAngle);
     const double fromDegrees = double(from) * 180 / kPi;
     const double sweepDegrees = (double(to) - double(from)) * 180 / kPi;
     if (path.elementCount() == 0)
@@ -211,8 +212,7 @@
 // cost thirty times that.
 void composeWedge(const BadgeLayers& layers, int angle, QImage& image)
 {
-    float from, to;
-    clockArcToMath(0, angle, &from, &to);
+    const auto [from, to] = clockArcToMath(0, angle);
     // Unit vectors along the edges, y pointing up.
     const double fromX = std::cos(double(from)), fromY = std::sin(double(from));
     const double toX = std::cos(double(to)), toY = std::sin(double(to));
